GameObject::Find gives up too early when siblings share a name. If the first of two "Panel" children has no "BtnPlay", looking up "Panel/BtnPlay" yields null even though the second "Panel" has one. Find should return the matching descendant in that case. Paths that already resolve must keep giving the same object, and objects already marked for destruction must stay excluded.

Find walks down one level per path part. At each level it takes the first child whose name equals the part and whose m_destroyRequested is false, then breaks out of the loop and continues from that child alone. Nothing stops two siblings from having the same name, so the first match can be a dead end while a later sibling holds the rest of the path. The comment above the loop admits this. The caller gets null, which looks exactly like "no such object".

Take a root with two "Panel" children, where the first contains only "Title" and the second contains "BtnPlay". For "Panel/BtnPlay", the present loop sets cur to the first "Panel", finds no "BtnPlay" there, sets cur to null and returns null. With the new search, the first "Panel" yields nothing, the loop over the children goes on to the second one, and its "BtnPlay" is returned. The same happens if the first "Panel" does have a "BtnPlay" that is already marked for destruction: today the result is null, and afterwards it is the live one under the second "Panel".

Backtracking fits recursion better than the present single cursor, because a loop would need its own stack of child indices. I put the recursion in a file-local function, since a private member would need a declaration in the header. ChildCount, Child, Name and IsDestroyed are public and give it what it needs. Child also returns a non-const pointer from a const object, so the const_cast is no longer needed. I considered an index syntax in the path, such as a number after the name, but callers would have to know the sibling order, and it would give a new meaning to characters that are legal in names today.

Children are still tried in order, so a path that resolves now follows the same first matches and returns the same object. The odd inputs need care as well. An empty path gives null today because cur is still this at the end, so Find checks for it before it starts the search. "Panel/" resolves to the first live "Panel" today, because the remainder after the slash is empty. The new function treats an empty remainder as the end of the path, so that result stands. The recursion goes no deeper than the number of path parts, and each object is visited at most once per lookup, so the extra cost arises only when a first match fails.

The visible difference is that some lookups which return null now return an object. Code that creates an object when Find returns null would notice, though it probably wants the existing one. World has its own Find over the roots; whether it delegates to this one still has to be checked. A test should pin down the two-"Panel" case, the variant with a destroyed "BtnPlay", the first match winning when both panels have the button, and null for an empty path.

@@ -14,6 +14,28 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Resolves a non-empty path below from, depth first with children in order. A child that matches
+// its part but does not lead to the rest is passed over for the next sibling of the same name, so
+// of two "Panel" children the one that has "BtnPlay" answers "Panel/BtnPlay".
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  // Empty after the last part, also when the path ends in a slash.
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+    GameObject* c = from.Child(i);
+    if (c->IsDestroyed() || c->Name() != part) continue;
+    if (rest.empty()) return c;
+    if (GameObject* found = FindBelow(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : m_world(world), m_name(std::move(name)) {}
 
@@ -103,22 +125,8 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* cur = this;
-  // Takes the first live child matching each part and does not backtrack: if the first of two
-  // "Panel" children lacks "BtnPlay", "Panel/BtnPlay" yields null.
-  while (!path.empty() && cur) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : cur->m_children)
-      if (c->m_name == part && !c->m_destroyRequested) {
-        next = c.get();
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
+  // An empty path names no descendant, and this object is not its own.
+  return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
